In the check run, the rule for withholding a shutdown is written out twice: once for listed entries and once for inhibitor locks. Each copy marks the report blocked and keeps a warning block when logging is on. The code that settles one entry's finding is also nested deep in the reading loop and builds the same undetermined finding in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Findings, counts, rows, warning blocks and their order must stay as they are.

The report's decision lives in `report.blocked`, and when `report.logging` is true the reason is also kept in `report.abortBlocks`. These two steps belong together, because a withheld run that logs needs a reason for every block. At present the pair is spelled out in `take` for a finding that blocks, and again in the `block` lambda of `askInhibitors` for a row about a lock. The two copies differ only in the text they push: `report_text::abortBlock` with the finding's message and path, or `report_text::inhibitorBlock` with the row.

The second awkward spot is the loop over the check list. It starts with `Finding finding = undeterminedFinding(line.text)`, overwrites it with the result of `testListedEntry` when `line.exact` is true, and in the catch handler assigns `undeterminedFinding(line.text)` once more. That last assignment achieves nothing new: if the call throws, the assignment from its result never happens, so `finding` still holds the undetermined value it started with. A reader has to work that out through a mutable variable, a condition and a `try` inside a loop.

I want one helper for each rule, both in the unnamed namespace beside `ProbeRun`. `withhold` sets `blocked` and keeps the warning block when logging is on. `findingOf` takes a `ListLine` and returns the finding for it. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the object's state: `withhold` needs only the report, and `findingOf` needs only the platform, the line and `describeHolders`. Free functions keep the public interface untouched.

The obvious signature for `withhold` takes the finished block as a `std::string`. I prefer a callable, for two reasons. The present code builds the text only when logging is on, and an eager argument would build it on every blocking finding just to drop it. More importantly, an argument is evaluated before the function body runs, so a failure to build the text would happen before `blocked` is set. Both present copies set `blocked` first, which is the safe order for a program that must not let the machine go down by mistake. With a callable, `withhold` keeps that order.

In `askInhibitors` the present sequence is `blocked`, then the row, then the warning block. Calling `withhold` first and pushing the row afterwards changes this to `blocked`, warning block, row. The row and the block go into separate vectors, so the contents and the order within each vector are the same once the lambda returns. The difference shows only if building or storing the block, or storing the row, throws: if the block fails, the row has not been stored yet, and if the row fails, the block has already been kept. Pushing the row first would be worse, because a failing `push_back` would then leave `blocked` unset.

For a listed file, take a finding with path `/srv/data.db` and message `File in use`, with logging on. Today `take` sets `blocked` to true and pushes `abortBlock("File in use", "/srv/data.db")`. With `withhold` the same call is made with the same arguments, and its result is pushed once. With logging off, `blocked` becomes true and `abortBlocks` gains nothing, under both the present lines and the new ones.

For the loop, take a line whose text is `/srv/a` with `exact` false. Now the initial undetermined finding goes straight to `take`; in `findingOf` the condition fails and the final return gives the same undetermined finding for `/srv/a`. If `exact` is true and `testListedEntry` throws, today the handler assigns the undetermined finding. In `findingOf` the handler is empty apart from its comment, and control falls through to that same final return. If the test succeeds, its finding is returned unchanged. In all three cases `take` receives exactly one finding for the line.

Locking stays where it is. `withhold` does not take the run bound's guard itself; both callers already run inside a guarded step, and its comment should say that this is required. `findingOf` runs outside the guard, just as the entry test does today. That matters, because a test stuck on a dead file system must not hold the guard and keep the expiry handler out.

One comment becomes stale. The note about copying the logging flag in first says that `take()` and `askInhibitors` read it to decide whether to keep abort blocks. After this change `withhold()` is the only reader for that decision, so the comment should name it. The comments about inexact lines and about a throw affecting only its own entry move into `findingOf`, next to the code they explain.

Tests should pin the results rather than the helpers. Worth having are a list with an entry in use followed by one whose probe throws, checked with logging on and off for `blocked`, the order of `abortBlocks` and the findings handed to `onEntry`; an inexact line, which must come out undetermined; and a blocking inhibitor lock, which must give one row in either case and a warning block only with logging. Some of these probably exist already, and they should pass without being touched.

@@ -41,6 +41,30 @@
 private:
     platform::Files& files_;
 };
+
+// Marks the run as withheld, called under the run bound's guard. makeBlock builds the reason's
+// block of the warning and is called only when logging is on. blocked is set before that, so that
+// a block that cannot be built still leaves the run withheld.
+template <class MakeBlock> void withhold(CheckRunReport& report, const MakeBlock& makeBlock) {
+    report.blocked = true;
+    if (report.logging) {
+        report.abortBlocks.push_back(makeBlock());
+    }
+}
+
+// The finding of the entry on one line of the check list.
+Finding findingOf(platform::Platform& p, const ListLine& line, bool describeHolders) {
+    // A line that is not exact is never tested and stays undetermined.
+    if (line.exact) {
+        try {
+            return testListedEntry(p, line.text, describeHolders);
+        } catch (...) {
+            // A throw while testing one entry makes only that entry undetermined, and the
+            // caller goes on with the next line.
+        }
+    }
+    return undeterminedFinding(line.text);
+}
 
 } // namespace
 
@@ -89,7 +113,7 @@
     CheckRunReport& report = progress_.report;
     const std::string listPath = checkListPath(p_);
     // The report is reset at the start of each run. The logging flag is copied in first, because
-    // take() and askInhibitors read it to decide whether to keep abort blocks.
+    // withhold() reads it to decide whether to keep abort blocks.
     bound.guard([&] {
         report = CheckRunReport{};
         report.logging = settings.writeToNTEventLog;
@@ -104,11 +128,9 @@
             report.entries.undetermined += finding.state == EntryState::Undetermined ? 1 : 0;
             report.entries.missing += finding.state == EntryState::Missing ? 1 : 0;
             if (finding.blocks()) {
-                report.blocked = true;
-                if (report.logging) {
-                    report.abortBlocks.push_back(
-                        report_text::abortBlock(finding.message, finding.path));
-                }
+                withhold(report, [&] {
+                    return report_text::abortBlock(finding.message, finding.path);
+                });
             }
             if (onEntry) {
                 onEntry(finding);
@@ -134,18 +156,7 @@
                     continue;
                 }
                 bound.guard([&] { progress_.subject = line.text; });
-                Finding finding = undeterminedFinding(line.text);
-                // A line that is not exact is never tested and stays undetermined.
-                if (line.exact) {
-                    try {
-                        finding = testListedEntry(p_, line.text, describeHolders);
-                    } catch (...) {
-                        // A throw while testing one entry makes only that entry undetermined, and
-                        // the loop goes on with the next line.
-                        finding = undeterminedFinding(line.text);
-                    }
-                }
-                take(finding);
+                take(findingOf(p_, line, describeHolders));
             }
             // A read failure part way through adds one undetermined finding for the list after the
             // entries already taken.
@@ -178,11 +189,8 @@
         // Each blocking row marks the report blocked and is kept as a row. It adds an abort block
         // only when logging is on.
         auto block = [&](const std::string& text) {
-            report.blocked = true;
+            withhold(report, [&] { return report_text::inhibitorBlock(text); });
             report.inhibitorRows.push_back(text);
-            if (report.logging) {
-                report.abortBlocks.push_back(report_text::inhibitorBlock(text));
-            }
         };
         // When inhibitors were not asked, an empty list is still stored and inhibitorsAsked is
         // false, so nothing blocks here.
